The PostgreSQL benchmarks time one kind of write: the change of a project that already exists. Adding and deleting a project are not measured, so a slowdown in either would go unnoticed. Measure a project being added and then deleted through the record file, against raw libpq doing the same on the same table. Do this once with short comments and once with comments that fill the memo, and report both against a 1.5 goal. The table must end each iteration with the projects it began with. A raw write that fails, the existing UPDATE included, should end its run at once.

The only write these benchmarks time is the commit of a changed project, where `ProtocolCommit` is set against `RawLibpqUpdate`. Both work on project `kChanged`, which is 50000 and so lies inside the 100,000 projects of the table. Nothing times a record coming into being or going away, although `add()` and `remove()` are as much a part of the `RecordFile` interface as `put()`.

An add is different work from a change. It sends the whole record and enters a new key in the index, while the raw UPDATE sets only `project_name`. A delete is different again. If the driver gained an extra round trip in either operation, the present comparisons would print the same ratios as before.

I time the add and the delete together, as one iteration. An add timed alone would make the table grow by as many projects as the library chooses to run iterations, so the two sides would work on tables of different sizes. Pausing the timer around the delete would avoid that, but it puts timer overhead into every iteration and leaves the delete unmeasured. The pair restores the set of projects and covers both operations. The price is that a missed goal does not say which half is slow.

Each iteration takes a fresh number, starting from `kScanRecords`. The first project is therefore 100001 and the second 100002, on both sides. Using one number over and over would be simpler, but PostgreSQL keeps dead row versions until they are cleaned up, and the uniqueness check on a single key could then have to look past many of them. Fresh numbers keep that effect small within a run, and they cannot collide with the projects numbered 1 to 100,000.

The length of the comments matters because the memo is by far the largest field: `PROJECT_TEXT_SIZE` is 3120 bytes, while the record in front of it has 116. Whatever the driver does per character to trim and convert text hardly shows with a short memo. I therefore pass the size as a benchmark argument, with `kShortText` at 50 and `kFullText` at the memo's size, and each size has its own comparison.

Both sides must store the same text, otherwise the ratio compares different amounts of data. The buffer is blank padded, and the driver probably trims trailing blanks before it writes, so comments that end in a blank would be stored one character shorter than the raw side's. `commentsOf` therefore ends its text with a full stop. For size 50 it joins two sentences of 33 characters and cuts the 66 characters to 50. The last character left is the blank after "written", and it becomes a full stop. For 3120 it joins 95 sentences, cuts 3135 characters to 3120, and replaces the last letter in the same way.

The record-file side fills its buffer inside the loop. Setting the fields once before the loop would be enough if neither `add()` nor `remove()` touches the buffers, but I would rather not let the benchmark depend on that. Copying about three thousand bytes is negligible beside two writes to a server. After `add()` the new record is the file's current record, as the interface promises, so `remove()` can follow directly without a read in between.

The raw side runs a prepared INSERT and a prepared DELETE, each in a transaction of its own, because that is how `RawLibpqUpdate` already defines a raw write. The DELETE finds its row by `project_no`, just as the UPDATE does. An alternative is to return `record_id` from the INSERT and delete by that, which is probably closer to what the driver does. It would need result handling that the UPDATE has no use for, so I stay with the existing convention.

With three raw writes sharing the BEGIN, execute and COMMIT sequence, I put it into one helper, `writeRaw`, and let `RawLibpqUpdate` use it too. The helper has to report the error itself, because the following `PQexec` of COMMIT replaces the connection's error message. A helper that only returned false would leave its caller with the wrong text or none. So it calls `SkipWithError` between the prepared statement and the COMMIT, which is the order the UPDATE loop has today.

The helper's result also lets a loop stop. At present, if the first UPDATE fails, the loop marks the benchmark as skipped, sends COMMIT and goes on to write "Raw 2", "Raw 3" and so on, although the result is already void. With the new lines the same failure breaks out after that COMMIT, and `PQfinish` runs next. A successful UPDATE sends the same statements with the same values as now: "Raw 1" to project 50000 in the first iteration.

A failure between the two halves needs a thought. If the add succeeds and the delete fails, project 100001 or a later one stays in the table, and a later run that reaches this number fails with a duplicate key. That is acceptable, because the first failure is reported as an error and the later ones are consequences of it. Trying to clean up after a server error would add code to a path where the figures are useless anyway.

The order of registration matters a little. The pair works on the same 100,000 projects as the scans and the point reads, and it leaves dead rows behind. I register it after the commit benchmarks, so by the time it starts, the earlier benchmarks on that table have already run. `BrowseFirstPage` follows it, but its arguments are 1000 and 1000000, so it uses other project counts and should not be affected. The whole program takes longer, since there are two sides, two sizes and `kCommitRepetitions` repetitions of each.

The comparisons look results up by the name the library reports, which here consists of the function name, the argument and the repetitions. I build that suffix once per size from `kShortText` or `kFullText` and `commitRepeats`, so the registration and the lookup cannot drift apart when a size changes. The goal is 1.5, the same as for the commit of a change, because that is the file's existing allowance for a write. Whether the driver meets it is for the first run to show.

There is no unit test to write for a benchmark, but a run against a throwaway server should settle a few points. Both new comparisons must print a ratio, because `RatioReporter` prints "not measured: MISSED" when a name does not match. Counting the projects after the pair must still give 100,000. Reading one added project from each side before its delete should show equal `project_text` lengths, 50 and 3120. Finally, breaking the UPDATE statement's value on purpose should end that run after one attempt, with the server's message shown.

@@ -1,8 +1,10 @@
 // The record-file services on a PostgreSQL server against raw libpq doing the same work on the
 // same server and tables: a key-ordered scan of 100,000 projects (raw: a keyset-paged loop with
 // the driver's page size), point reads by key (raw: a prepared SELECT), the commit of a changed
-// project as the forms do it (raw: a prepared UPDATE in its own transaction), and the project
-// list's first page on 1,000,000 projects against the same on 1,000.
+// project as the forms do it (raw: a prepared UPDATE in its own transaction), the adding and
+// deleting of a project with short and with full comments (raw: a prepared INSERT and a prepared
+// DELETE, each in its own transaction), and the project list's first page on 1,000,000 projects
+// against the same on 1,000.
 //
 // The server is ZEB_BENCH_PG (a libpq connection string; scripts/bench.sh starts a throwaway
 // one). Without it the program says so and measures nothing.
@@ -32,6 +34,9 @@
 constexpr long kScanRecords = 100000;
 constexpr int kReads = 20000;
 constexpr double kChanged = 50000;
+// Characters of comments in the projects added: a line or so, and as many as the memo holds.
+constexpr long kShortText = 50;
+constexpr long kFullText = static_cast<long>(PROJECT_TEXT_SIZE);
 const std::size_t kPage = zeb::PostgresSettings{}.pageSize;
 
 std::string server() {
@@ -142,6 +147,18 @@
     PQclear(r);
 }
 
+// One prepared write in its own transaction. False when it failed; the benchmark is then marked
+// with the server's message, taken before the COMMIT replaces it.
+bool writeRaw(benchmark::State& state, PGconn* c, const char* name, int count, const char* const* values) {
+    PQclear(PQexec(c, "BEGIN"));
+    PGresult* r = PQexecPrepared(c, name, count, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) state.SkipWithError(PQerrorMessage(c));
+    PQclear(r);
+    PQclear(PQexec(c, "COMMIT"));
+    return ok;
+}
+
 // ---- the benchmarks ---------------------------------------------------------------------------
 
 void ScanRecordFile(benchmark::State& state) {
@@ -237,11 +254,64 @@
     for (auto _ : state) {
         const std::string name = "Raw " + std::to_string(++n);
         const char* values[] = {name.c_str(), number.c_str()};
-        PQclear(PQexec(c, "BEGIN"));
-        PGresult* r = PQexecPrepared(c, "update", 2, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(c));
-        PQclear(r);
-        PQclear(PQexec(c, "COMMIT"));
+        if (!writeRaw(state, c, "update", 2, values)) break;
+    }
+    PQfinish(c);
+}
+
+// What the projects added hold besides their number and their comments.
+constexpr const char* kNewName = "Project added by the benchmark";
+constexpr const char* kNewMiles = "Milestone 1";
+constexpr int kNewDate = 70000;
+
+// Comments of `size` characters (at least 1) that do not end with a blank, so that trimming the
+// memo's padding leaves the same text as the raw side stores.
+std::string commentsOf(std::size_t size) {
+    std::string s;
+    while (s.size() < size) s += "Comments written by the analyst. ";
+    s.resize(size);
+    s.back() = '.';
+    return s;
+}
+
+// An iteration adds a project and deletes it again, so that the table keeps its projects. Each
+// project added takes a fresh number above those of the table, on both sides the same ones.
+void AddDeleteRecordFile(benchmark::State& state) {
+    const std::string comments = commentsOf(static_cast<std::size_t>(state.range(0)));
+    Station st(kScanRecords);
+    long number = kScanRecords;
+    for (auto _ : state) {
+        st.buf.PROJECT_NO = static_cast<double>(++number);
+        setText(st.buf.PROJECT_NAME, kNewName);
+        st.buf.DATE_OF_PROJECT = kNewDate;
+        st.buf.DATE_COMPLETED = 0;
+        setText(st.buf.PROJECT_MILES, kNewMiles);
+        setText(st.buf.PROJECT_TEXT, comments);
+        if (st.file->add() != zeb::Status::Ok) {
+            state.SkipWithError("the add failed");
+            break;
+        }
+        if (st.file->remove() != zeb::Status::Ok) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+    }
+}
+
+void AddDeleteRawLibpq(benchmark::State& state) {
+    const std::string comments = commentsOf(static_cast<std::size_t>(state.range(0)));
+    const std::string table = projects(kScanRecords).schema + ".project";
+    const std::string date = std::to_string(kNewDate);
+    PGconn* c = connectRaw();
+    prepare(c, "insert", "INSERT INTO " + table + " (project_no, project_name, date_of_project, date_completed, "
+                         "project_miles, project_text) VALUES ($1, $2, $3, $4, $5, $6)");
+    prepare(c, "delete", "DELETE FROM " + table + " WHERE project_no = $1");
+    long n = kScanRecords;
+    for (auto _ : state) {
+        const std::string number = std::to_string(++n);
+        const char* values[] = {number.c_str(), kNewName, date.c_str(), "0", kNewMiles, comments.c_str()};
+        if (!writeRaw(state, c, "insert", 6, values)) break;
+        if (!writeRaw(state, c, "delete", 1, values)) break;
     }
     PQfinish(c);
 }
@@ -275,6 +345,8 @@
     const std::string oneRun = "/iterations:1";
     const std::string repeats = "/repeats:" + std::to_string(kRepetitions);
     const std::string commitRepeats = "/repeats:" + std::to_string(kCommitRepetitions);
+    const std::string shortText = "/" + std::to_string(kShortText) + commitRepeats;
+    const std::string fullText = "/" + std::to_string(kFullText) + commitRepeats;
     // The two scans, and the two point-read runs, take turns, so that the server's and the
     // machine's changing load falls on both.
     for (int r = 0; r < kScanRepetitions; ++r)
@@ -286,6 +358,14 @@
             benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(1);
     for (auto [name, fn] : {std::pair{"RawLibpqUpdate", &RawLibpqUpdate}, std::pair{"ProtocolCommit", &ProtocolCommit}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->Repetitions(kCommitRepetitions);
+    // After the scans and the point reads, since it leaves dead rows in their table.
+    for (auto [name, fn] :
+         {std::pair{"AddDeleteRawLibpq", &AddDeleteRawLibpq}, std::pair{"AddDeleteRecordFile", &AddDeleteRecordFile}})
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(kShortText)
+            ->Arg(kFullText)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(kCommitRepetitions);
     benchmark::RegisterBenchmark("BrowseFirstPage", &BrowseFirstPage)
         ->Arg(1000)
         ->Arg(1000000)
@@ -298,6 +378,10 @@
          {"PostgreSQL getByKey / raw prepared SELECT", "GetByKeyRecordFile" + oneRun, "GetByKeyRawLibpq" + oneRun, 1.2},
          {"PostgreSQL commit of a change (2 round trips) / raw UPDATE", "ProtocolCommit" + commitRepeats,
           "RawLibpqUpdate" + commitRepeats, 1.5},
+         {"PostgreSQL add, delete (short text) / raw INSERT, DELETE", "AddDeleteRecordFile" + shortText,
+          "AddDeleteRawLibpq" + shortText, 1.5},
+         {"PostgreSQL add, delete (full text) / raw INSERT, DELETE", "AddDeleteRecordFile" + fullText,
+          "AddDeleteRawLibpq" + fullText, 1.5},
          {"PostgreSQL first page, 1,000,000 vs 1,000 projects", "BrowseFirstPage/1000000" + repeats,
           "BrowseFirstPage/1000" + repeats, 1.2}});
 }
